When a relay worker test sends the wrong datagrams, the failure message is close to useless. The lists of sent and expected datagrams are compared as plain structs, so the test framework has no readable form for them and the reader must guess which datagram is wrong and how. A failed comparison of sent datagrams should name the first datagram that differs and, if the payloads differ, the position in them. It should also list both sides with readable destinations, lengths and payload excerpts. In the loop over result codes, it should say which code failed. The comparisons must stay exact and ordered.

The tests check what the worker sends by comparing two vectors of `Datagram` with `EXPECT_EQ`. As a check that is right, because it is exact and it respects order. The weakness only appears when the check fails. `Datagram` is a plain struct with an `operator==` and no printing support, so gtest falls back to dumping the object's memory as hex.

That dump hides the facts a reader needs. The address is held in network byte order, so the port has to be decoded by hand. The payload is a `std::string`, and with the common standard libraries a payload longer than the small inline buffer lives on the heap, so the dump probably shows a pointer instead of the bytes. Two datagrams that differ in one character then look different only in meaningless pointer values.

Take the test where A and B are both admitted by the worker. It wants four sends, and the third is `"to b"` to `kB`. Suppose the worker sent that one back to `kA`. Today the message is two lists of hex objects in which the address at index 2 differs in a single port byte. With the new comparison it says `first difference at index 2`, then lists index 2 as `to 127.0.0.1:5000, 4 bytes: "to b"` on the sent side and `to 127.0.0.1:5001, 4 bytes: "to b"` on the wanted side. The mistake can be read off directly.

The answer with result 7 and description `x` shows the payload case. Its expected datagram is the marker byte followed by the JSON text, 36 bytes in all, and the digit 7 is at byte 19. If the writer produced an 8 there, the present message would again be object dumps. The new one says `first difference at index 0, byte 19` and quotes both payloads from that byte on, so the sent excerpt begins with 8 and the wanted one with 7.

I do this with a small function, `sent_exactly`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with the same `operator==` that `EXPECT_EQ` uses, and it succeeds only if they are equal. Everything after that point only builds the message, so no check becomes looser. It takes the sent list first and the wanted list second, as the present comparisons do.

The obvious alternative is a `PrintTo` overload or a stream operator for `Datagram`. To be found by gtest it would have to live in the global namespace next to the struct. Defining it here alone would give gtest's printer for `Datagram` a different meaning in this translation unit than in any other test file that compares the same type and is linked into the same binary, which breaks the one definition rule. The proper home for it would be the shared header of the scripted socket, which is a wider change than this file needs. Functions in the anonymous namespace avoid the problem.

Payload size matters for the output. The relay reads up to 1500 bytes of a datagram, and printing such payloads whole would bury the message, so each excerpt stops at `kShownBytes`, which is 48. A cut at the front alone would hide a difference near the end of a long payload, which is why the function also finds the first differing byte and quotes both sides from there. If one payload is a prefix of the other, the scan stops at the end of the shorter one, whose excerpt is then an empty string. The start position therefore never passes the end of either string, and `substr` cannot throw.

There are a few other shapes of mismatch. If one list is shorter and agrees with the other as far as it goes, the index is the length of the shorter list and no byte position is given, because there is no pair to compare. If only the destinations differ, no byte position is given either, and the two listings show the addresses. An empty list prints as `nothing`, so a missing send is not mistaken for a formatting fault. Payloads go through `testing::PrintToString`, which quotes them and escapes unprintable bytes such as the 0xFF marker.

The loop over results 0 to 3 needs one thing more. All four iterations send to the same address, and an excerpt that starts at the first difference may begin after the result digit. A `SCOPED_TRACE` with the result code settles which iteration failed. The calls to `send_auth_response` stay as they are. `RelaySvr` declares it as a non-static member, so whether the qualified calls there are still right has to be checked separately.

The tests themselves pin the behaviour that matters here: every expected list of sends keeps its content and its order, and a correct worker passes as before. I add no test of the message text, since it serves only the reader of a failure. A quick manual check is to alter one expected payload and one expected destination locally and read the output.

@@ -25,6 +25,46 @@
 const NodeAddr kStranger = addr(2, 5000);
 
 RelayNode node(std::string id, NodeAddr a) { return RelayNode{1, std::move(id), a, "r1"}; }
+
+// An excerpt of a payload in a failure message is at most this many bytes long.
+constexpr size_t kShownBytes = 48;
+
+// The payload from `begin` on (not past its end), quoted, with unprintable bytes escaped.
+std::string excerpt(const std::string& bytes, size_t begin = 0) {
+  return testing::PrintToString(bytes.substr(begin, kShownBytes));
+}
+
+// One line for each datagram: its index, destination, length and first bytes.
+std::string list_datagrams(const std::vector<Datagram>& list) {
+  if (list.empty()) return "\n  nothing";
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] to " + list[i].addr.text() + ", " +
+            std::to_string(list[i].bytes.size()) + " bytes: " + excerpt(list[i].bytes);
+  }
+  return text;
+}
+
+// Whether exactly the datagrams of `want` were sent, in that order. gtest can print a Datagram
+// only as raw memory, so a failure says here where the lists first differ and shows both.
+testing::AssertionResult sent_exactly(const std::vector<Datagram>& sent,
+                                      const std::vector<Datagram>& want) {
+  if (sent == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < sent.size() && i < want.size() && sent[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at index " << i;
+  if (i < sent.size() && i < want.size() && sent[i].bytes != want[i].bytes) {
+    // Quoted from the first differing byte on, which may lie beyond what the lists show.
+    const std::string& got = sent[i].bytes;
+    const std::string& expected = want[i].bytes;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    failure << ", byte " << at << ": sent " << excerpt(got, at) << ", wanted "
+            << excerpt(expected, at);
+  }
+  return failure << "\nsent:" << list_datagrams(sent) << "\nwanted:" << list_datagrams(want);
+}
 
 // One datagram against a given starting table. An empty want_sent or want_log is a claim too:
 // nothing may be sent, or no line written.
@@ -69,7 +109,7 @@
     ScriptedSocket sock({c.in});
     Error err = svr.serve(sock);
     EXPECT_EQ(err.text(), "read udp4 127.0.0.1:9000: scripted failure");
-    EXPECT_EQ(sock.sent, c.want_sent);
+    EXPECT_TRUE(sent_exactly(sock.sent, c.want_sent));
     EXPECT_EQ(log.lines(), c.want_log);
     // Stops the test on a size mismatch, since the loop below indexes svr.nodes by the expected
     // count.
@@ -90,7 +130,7 @@
   // Five datagrams give four sends: A's "alone" arrives when A is the only node, so it has no
   // destination and is dropped. Once B is admitted, each one's data reaches the other.
   std::vector<Datagram> want = {{kA, response(0)}, {kB, response(0)}, {kB, "to b"}, {kA, "to a"}};
-  EXPECT_EQ(sock.sent, want);
+  EXPECT_TRUE(sent_exactly(sock.sent, want));
 }
 
 // A socket whose sends fail while `failing` says so: a forward that the system refuses (a full
@@ -139,7 +179,7 @@
       << "only the receive at the end of the script stops the loop";
   EXPECT_EQ(sock.refused, 3);
   std::vector<Datagram> want = {{kB, "kept 1"}, {kA, response(0)}, {kA, "kept 2"}};
-  EXPECT_EQ(sock.sent(), want);
+  EXPECT_TRUE(sent_exactly(sock.sent(), want));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"addr is valid , it's a dup auth request"})
       << "a lost forward writes no line";
   EXPECT_EQ(svr.nodes.size(), 2u);
@@ -250,10 +290,12 @@
     ScriptedSocket sock;
     const NodeAddr to = addr(9, 1234);
     RelaySvr::send_auth_response(result, auth_description(result), sock, to);
-    EXPECT_EQ(sock.sent, (std::vector<Datagram>{{to, response(result)}}));
+    SCOPED_TRACE("result " + std::to_string(result));
+    EXPECT_TRUE(sent_exactly(sock.sent, {{to, response(result)}}));
   }
   // A pair outside the four is written by the same writer.
   ScriptedSocket sock;
   RelaySvr::send_auth_response(7, "x", sock, addr(9, 1));
-  EXPECT_EQ(sock.sent, (std::vector<Datagram>{{addr(9, 1), control(R"({"cmd":2,"result":7,"descript":"x"})")}}));
-}
+  EXPECT_TRUE(sent_exactly(
+      sock.sent, {{addr(9, 1), control(R"({"cmd":2,"result":7,"descript":"x"})")}}));
+}
